One test builds the conics, the intersection point pairs and the edges and vertices into a single figure and compares the whole saved document as one string. When the round trip breaks, the failure prints two very long texts and does not say which construction is at fault. I want the conics, the pairs, and the edges and vertices each to get a round trip that fails under its own name, while the figure holding all of them stays covered with its present checks. A byte mismatch should also show where the texts part and which recorded constructions saved differently.

The test today is one body, AFigureOfEveryClassSavesReloadsAndSavesTheSameBytes. It builds every construction, saves the figure, reads it back and ends in EXPECT_EQ(second, first) on two complete documents. That comparison is the right check, but it is a poor report. Whatever goes wrong, whether in a conic, in a pair or in the position of a vertex, the same test fails with the same kind of message.

The cause is the structure and not a missing assertion. The comments "Pairs." and "Edges and vertices." already divide the body into three parts, but they are only comments, so no part can run without the others. The document is also compared as a plain string, so nothing connects a differing byte to the relation that wrote it, even though the outputs list still holds every recorded object at that point.

I turn the three parts into member functions of the fixture: addConics(), addPairs() and addEdgesAndVertices(). The save and reload at the end becomes expectSameBytesAfterReload(). The existing test then calls the three parts in the present order and keeps its name, so its figure is built by the same statements in the same sequence. Three more tests run the conics alone, the conics with the pairs, and the conics with the edges and vertices.

The conics come first in every test because the other parts need what they make. The pairs intersect the conic, the sphere and the section, and the edges and vertices need the arc. I could give each part its own private inputs, but that would build the same spheres and circles in several places and change the full figure as well. With the conics as the common base, the set of failing tests still narrows the fault: if the conics test passes and the pairs test fails, the fault lies in what addPairs() adds.

The parts have to share nine objects. I considered making them fixture members, but then every declaration inside the conics would have to become an assignment, and a part called too early would find null pointers. Instead addConics() returns a small struct, Carriers, and the other two parts take it as a parameter. Calling them without the conics therefore does not compile. Each part unpacks the struct with a structured binding under the names its statements already use.

That binding has one weakness. All nine fields have the same type, so a wrong order in the binding or in the return statement compiles without complaint. The struct, the return statement and both bindings therefore list the names in the same order: a, b, c, conic, ball, other, ground, section, arc. An extra object has to be added in all of those places. I accept this because the alternative is to prefix every use in the two later parts.

addEdgesAndVertices() probably still contains fatal assertions around the net's vertices, since it asks the kernel for places on the cube. Its last statements certainly contain one, the ASSERT_EQ around parseValue. A fatal failure inside a helper returns from the helper only, not from the test. The two tests that call this part therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as the single body does today and do not go on to save a half-built figure.

The text checks need some care when they are divided. Today the first save must contain "<position>(0,", "<position>(1)</position>" and "<out_points>". The full figure keeps all three. The pairs test asks for "<out_points>", and the edges and vertices test asks for the two positions. The value "(1)" is the one parsed into the relation at the end of that part. For the conics alone I name no element, because none of the three strings is tied to a conic and I do not want to guess at another spelling.

For the comparison I add sameBytes(), which returns an AssertionResult. When the texts are equal it returns success at once, so the condition for passing is exactly the present one. When they differ it finds the first differing byte with std::mismatch and prints up to 160 characters of each text, starting at most 80 bytes before the difference.

As an example, suppose the copy saves "<position>(0)</position>" where the figure saved "<position>(1)</position>", and the differing digit is byte 5000. The present lines print both documents in full and leave the reader to find that digit. The new lines print byte 5000 and both texts from byte 4920 on, so the two position elements stand under each other. If the difference is at byte 30, the excerpt starts at 0. If the second text is merely cut short, the reported byte is its length, and substr is still valid because the start never exceeds that length.

The same function then goes through outputs. For each recorded output and its controlling relation it looks up the object with the same id in the copy and compares the two saved elements. It reports the class number when the object is missing or when its text differs. Ids are assigned before the first save, so the look-up has something to go by. A relation with two recorded outputs may be named twice, which I leave as it is because it does no harm in a failure message. None of this look-up runs in a passing test, so it adds no new condition.

The local reload lambda does what readBack() in the geometry fixture already does: it parses the text, makes the object without an owner, frees the tree and runs the tasks. I call readBack() instead. The lambda has a separate EXPECT_NE on the tree, but a text that does not parse also makes readBack() return null, so the ASSERT_NE on the copy still fails in that case. What is lost is only the distinction between unparsable text and an object that could not be made.

Two comments have to follow the code. The fixture's description says that the test body chains the helpers, and this becomes the job of the three parts. The comment above the element check speaks of positions or pairs, while each test now names its own elements. <algorithm> is needed for std::mismatch. The check that recorded outputs are defined moves along with the save and so applies in all four tests.

The tests should pin down that each part survives the round trip on top of the conics, and that the full figure still does so with all three elements present. I do not add expectations about second intersection points or coordinates in the copy, because how a pair chooses its points would first have to be checked. Each smaller figure is built by statements the full figure also runs, so I expect it to pass wherever the full one passes.

@@ -6,6 +6,7 @@
 #include <ovxde/DEObjectTree.h>
 #include <ovxde/DEXml.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -23,8 +24,10 @@
 // the copy recompute and compares its xml with the first. relation() makes a relation with its
 // outputs, links and operates it, and records the outputs; placed() builds on it and then moves
 // the result to a wanted place. freePoint(), number() and cube() supply inputs that are not
-// recorded. The test body chains these helpers, so each construction must be operated before a
-// later one uses its output, and the recorded outputs are checked for being defined before the
+// recorded. The parts of the figure, addConics(), addPairs() and addEdgesAndVertices(), chain these
+// helpers, so each construction must be operated before a later one uses its output. Every test
+// starts with the conics, because the other two parts build on them, and ends with
+// expectSameBytesAfterReload(), which checks the recorded outputs for being defined before the
 // first save.
 class ConicPairDocuments : public g3test::Geometry3Test {
 protected:
@@ -112,9 +115,23 @@
     // Outputs of relation() and placed() calls in the order they were made; the objects belong to
     // the figure's helpers, and the list only points at them.
     std::vector<sDEObject*> outputs;
+
+    // What addConics() makes and the other parts take as inputs. The parts unpack it by position,
+    // so the order of the names is the same wherever they are listed.
+    struct Carriers {
+        sDEObject *a, *b, *c;
+        sDEObject *conic, *ball, *other, *ground, *section, *arc;
+    };
+    Carriers addConics();
+    void addPairs(const Carriers& carriers);
+    void addEdgesAndVertices(const Carriers& carriers);
+
+    ::testing::AssertionResult sameBytes(const std::string& first, sDEObject* copy);
+    void expectSameBytesAfterReload(const std::vector<const char*>& elements);
 };
 
-TEST_F(ConicPairDocuments, AFigureOfEveryClassSavesReloadsAndSavesTheSameBytes) {
+// The free points, the conics and the surfaces and arc that go with them.
+ConicPairDocuments::Carriers ConicPairDocuments::addConics() {
     // The coordinates are awkward on purpose of the round trip: 0.1 has no exact binary form, 7/3
     // has no finite decimal one, and 1e-9 stands next to 1e9.
     sDEObject* a = freePoint(2, 3, 4);
@@ -158,7 +175,12 @@
         relation(DE_ID_CIRCLE_ARC_BY_THREE_POINTS3, {{DE_ID_IN_POINTS, {rim[0], rim[1], rim[2]}}},
                  DE_ID_OUT_SUBCONIC, DE_ID_SUBCONIC3);
     relation(DE_ID_CONIC_OF_SUBCONIC3, {{DE_ID_IN_SUBCONIC, {arc}}}, DE_ID_OUT_CONIC, DE_ID_CONIC3);
-    // Pairs.
+    return {a, b, c, conic, ball, other, ground, section, arc};
+}
+
+// The intersection point pairs, on the conics and surfaces of addConics().
+void ConicPairDocuments::addPairs(const Carriers& carriers) {
+    const auto& [a, b, c, conic, ball, other, ground, section, arc] = carriers;
     sDEObject* across = relation(DE_ID_LINE_BY_TWO_POINTS3,
                                  {{DE_ID_IN_POINTS, {freePoint(-3, 0.1, 0), freePoint(3, 0.2, 0)}}},
                                  DE_ID_OUT_LINE, DE_ID_LINE3);
@@ -191,7 +213,12 @@
     // same two places by another way.
     relation(DE_ID_POINTS_BY_THREE_SURFACES3, {{DE_ID_IN_SURFACES, {ball, ground, other}}}, DE_ID_OUT_POINTS,
              DE_ID_POINT3, 2);
-    // Edges and vertices.
+}
+
+// The edges and vertices, each with a position of its own. A fatal failure leaves this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ConicPairDocuments::addEdgesAndVertices(const Carriers& carriers) {
+    const auto& [a, b, c, conic, ball, other, ground, section, arc] = carriers;
     sDEObject* net = cube();
     DEPolynet3Info info{};
     DEProcessMessage(net, DE_ID_GET_POLYNET3_INFO, &info);
@@ -229,6 +256,36 @@
     // coordinates. The relation is operated afterwards so that its output follows.
     ASSERT_EQ(parseValue(DEGetControllingRelation(end), u"(1)", DE_ID_POSITION), 1);
     DEProcessMessage(DEGetControllingRelation(end), DE_ID_OPERATE, nullptr);
+}
+
+// Success when the copy saves as `first`. A failure shows both texts around the first differing
+// byte and the classes of the recorded relations and outputs that the copy lacks or saves
+// differently, so that the construction at fault need not be searched for in the whole document.
+::testing::AssertionResult ConicPairDocuments::sameBytes(const std::string& first, sDEObject* copy) {
+    const std::string second = xml(copy);
+    if (second == first) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the texts differ from byte " << at << "\nfirst:  " << first.substr(from, 160)
+            << "\nsecond: " << second.substr(from, 160);
+    for (sDEObject* output : outputs) {
+        for (sDEObject* saved : {DEGetControllingRelation(output), output}) {
+            // The figure's members got their ids before the first save, and the copy read them.
+            sDEObject* twin = DEGetMemberByID(copy, DEGetID(saved));
+            if (twin == nullptr)
+                failure << "\nnot in the copy: class " << DEGetClass(saved);
+            else if (xml(twin) != xml(saved))
+                failure << "\nsaved differently: class " << DEGetClass(saved);
+        }
+    }
+    return failure;
+}
+
+// Saves the figure built so far, reads the text back and saves the copy: the two texts are the
+// same, and the first one contains each of the elements.
+void ConicPairDocuments::expectSameBytesAfterReload(const std::vector<const char*>& elements) {
     // Ids are given and the waiting tasks run before the first save, so that the text describes a
     // settled figure.
     DEAssignIDToMembers(figure);
@@ -240,30 +297,46 @@
         EXPECT_TRUE(de::isDefined(o)) << DEGetClass(r);
     }
 
-    // The tree is only needed while the object is read from it. Tasks run before the return, so
-    // the copy has recomputed by the time it is saved again. A text that does not parse gives
-    // null, which the caller asserts on.
-    const auto reload = [](const std::string& bytes) {
-        sDETreeRep* tree = DEParseTreeRepFromString(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_NE(tree, nullptr);
-        sDEObject* copy = tree != nullptr ? DEParseObject(tree, nullptr, nullptr) : nullptr;
-        DEDestroyTreeRep(tree);
-        DEProcessTasks(0);
-        return copy;
-    };
     const std::string first = xml(figure);
     // Two equal texts would prove little if positions or pairs were left out of both, so the first
-    // one must contain them.
-    for (const char* element : {"<position>(0,", "<position>(1)</position>", "<out_points>"})
+    // one must contain the elements that the test names.
+    for (const char* element : elements)
         EXPECT_NE(first.find(element), std::string::npos) << element;
-    sDEObject* copy = reload(first);
+    // The tasks run before readBack() returns, so the copy has recomputed by the time it is saved
+    // again. A text that does not read gives null.
+    sDEObject* copy = g3test::readBack(first);
     ASSERT_NE(copy, nullptr);
-    const std::string second = xml(copy);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameBytes(first, copy));
     // The copy was read without an owner, so the test destroys it itself.
     DEDestroyObject(copy);
 }
 
+// The conics are part of every figure here, so a fault in them fails this test along with the
+// others; a fault in another part leaves this one passing.
+TEST_F(ConicPairDocuments, ConicsSaveReloadAndSaveTheSameBytes) {
+    addConics();
+    expectSameBytesAfterReload({});
+}
+
+TEST_F(ConicPairDocuments, PointPairsSaveReloadAndSaveTheSameBytes) {
+    addPairs(addConics());
+    expectSameBytesAfterReload({"<out_points>"});
+}
+
+TEST_F(ConicPairDocuments, EdgesAndVerticesSaveReloadAndSaveTheSameBytes) {
+    const Carriers carriers = addConics();
+    ASSERT_NO_FATAL_FAILURE(addEdgesAndVertices(carriers));
+    expectSameBytesAfterReload({"<position>(0,", "<position>(1)</position>"});
+}
+
+// All the parts in one figure, where the pairs and the vertices stand side by side.
+TEST_F(ConicPairDocuments, AFigureOfEveryClassSavesReloadsAndSavesTheSameBytes) {
+    const Carriers carriers = addConics();
+    addPairs(carriers);
+    ASSERT_NO_FATAL_FAILURE(addEdgesAndVertices(carriers));
+    expectSameBytesAfterReload({"<position>(0,", "<position>(1)</position>", "<out_points>"});
+}
+
 }  // namespace
 
 }  // namespace conicpairdocuments_test
